The loader tests barely touch the size limits on pictures. The one oversized BMP claims 20000 x 20000 but holds only a card back's pixels, so it would be refused as cut short even if the side limit were gone. Nothing there tries the file size limit either. Please pin both limits. A complete BMP at the longest allowed side should load, and one pixel more, in width or height, should be refused. A BMP file of exactly the allowed byte size should load. BMP and JPEG files one byte larger should be refused, with errors naming the file.

The test BmpWithHugeDimensionsIsRefused takes the bytes of a card back, changes the width and height in the header to 20000 and expects loadbmp to throw loaderror. The pixel data stays that of a 130 x 130 picture. The file is therefore wrong in two ways at once: its sides exceed maxpictureside, and it lacks nearly all the rows that it claims.

That makes the check weaker than its comment suggests. A 24-bit picture 20000 pixels wide needs 60000 bytes a row, so the claimed picture needs 1.2 billion bytes, while the card back has 130 rows of 392 bytes, which is 50960 bytes. A loader that had lost its side limit but still compared the length with the header would throw loaderror as well, and the test would pass. The value 20000 is also far above the limit of 8192, so a limit moved to 10000 by mistake would go unnoticed.

To isolate the side limit I need a file with nothing else wrong. I add blackbmp, which starts from a saved card back, keeps its 54 header bytes and writes the file size, width, height and pixel size fields to match the requested picture. It then appends all the rows as zeros. Cutting to 54 bytes first matters, because otherwise the card back's own colour would stay in the part that overlaps, and the picture would not be black.

I could instead create a bitmap of the wanted size and pass it to savebmp. I prefer not to, because the bitmap constructor may apply the same limit, and then the test would stop before reaching the loader. Building the bytes directly keeps the oversized picture out of the bitmap class until loadbmp sees it. It also keeps the files small, since the other side is always 1.

Two examples show the arithmetic. For 8192 x 1 the row is 24576 bytes, already a multiple of four, so the file is 24630 bytes long and must load with width 8192 and height 1. For 8193 x 1 the row is 24579 bytes padded to 24580, so the file is 24634 bytes long and must be refused. Under the present lines neither size is tried, and only the 20000 x 20000 header reaches loadbmp with a side above the limit.

Height needs its own pass, since a loader could compare only the width. With width 1 each row is 3 bytes padded to 4, so a height of 8193 gives 32772 bytes of pixels. The new test runs the same steps for both orientations. It also passes the oversized bytes to decodebmp, which bitmap.h describes as doing the same as loadbmp from bytes already read, with the file name supplied for the error.

The second limit is maxpicturebytes, 64 MiB or 67108864 bytes. The header says that larger picture files are refused before they are read. A whole card back padded with zeros is a good probe, because the loader tests already treat bytes after the pixels as harmless. If the padded file loads at 67108864 bytes and is refused at 67108865, the extra byte is the only difference, so the limit must be the cause.

I grow the file with fs::resize_file rather than building a 64 MiB vector and passing it to writeatomically. Growing a file this way fills it with zeros and, on the usual file systems, takes hardly any disk space. The case at the limit still makes loadbmp read the full 64 MiB, which I accept for one load. The case above the limit should cost almost nothing if the refusal comes before the read, but I do not measure that, because a time or memory check would be fragile.

For JPEG I check less. The test saves a small picture, confirms that it loads with width 130, then grows the file to one byte above the limit and expects a refusal. I do not expect a JPEG padded to exactly the limit to load, because nothing I know of the program promises that trailing zeros are acceptable there. The JPEG case therefore shows that an oversized file is refused, but it does not separate the size from the padding as the BMP case does.

All these refusals share one expectation, so I put it in expectrefused. It fails if the load returns, and it requires the loaderror text to contain the file name. The comment on loaderror in bitmap.h promises that the text names the file, so this is safe to demand. I do not compare the full message, because the wording for an unusable size is not stated there. Any other exception type escapes the helper and fails the test, just as it does under EXPECT_THROW.

The existing huge case stays, since a header that claims far more than the file holds is still worth refusing. It moves to expectrefused, which is stricter than EXPECT_THROW because it also checks the name. Its four byte assignments become two setfield calls. The header bytes stay the same: 20000 is 0x4E20, so the low two bytes are 0x20 and 0x4E, and the upper two are zero, as they already are for a side of 130.

The helper setfield takes a std::uint32_t, so I include cstdint directly instead of relying on another header for it. The opening comment should mention files that are too large, since that becomes part of what these tests cover. Both limits are taken from maxpictureside and maxpicturebytes, so a deliberate change to either constant moves the tests with it. What they pin is that the loaders honour the constants exactly, and the values themselves remain a decision for bitmap.h.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Palix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture files that are not what they claim: cut short, or not files at all.
+// Picture files that are not what they claim: cut short, too large, or not files at all.
 #include "platform/bitmap.h"
 #include "platform/files.h"
 #include "scratch.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +30,26 @@
     b.fill(0, 0, 130, 130, 0x4080C0);
     savebmp(b, s.path("whole.bmp"));
     return readbytes(s.path("whole.bmp"));
+}
+
+// Sets the four-byte, little-endian field at offset at of a BMP header.
+void setfield(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A black BMP of 24 bits with all the rows its header claims.
+std::vector<unsigned char> blackbmp(const scratchfolder& s, int width, int height)
+{
+    const std::size_t pixels = std::size_t((width * 3 + 3) / 4 * 4) * std::size_t(height);
+    auto bytes = cardback(s);
+    bytes.resize(54);  // the headers alone
+    setfield(bytes, 2, std::uint32_t(54 + pixels));  // size of the file
+    setfield(bytes, 18, std::uint32_t(width));
+    setfield(bytes, 22, std::uint32_t(height));
+    setfield(bytes, 34, std::uint32_t(pixels));  // size of the pixels
+    bytes.resize(54 + pixels);
+    return bytes;
 }
 
 // Runs load on a FIFO nobody writes to; it must give up at once, not wait for a writer.
@@ -55,6 +76,17 @@
         FAIL() << "opening a FIFO blocked";
     }
     EXPECT_EQ(loading.get(), "Cannot open file " + fifo);
+}
+
+// Runs load on name; it must throw loaderror with a text that names the file.
+void expectrefused(const std::function<void(const std::string&)>& load, const std::string& name)
+{
+    try {
+        load(name);
+        ADD_FAILURE() << name << " loaded";
+    } catch (const loaderror& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
@@ -90,12 +122,29 @@
 {
     scratchfolder s;
     auto bytes = cardback(s);
-    bytes[18] = 0x20;  // width 20000 = 0x4E20, little-endian at offset 18
-    bytes[19] = 0x4E;
-    bytes[22] = 0x20;  // height at offset 22
-    bytes[23] = 0x4E;
+    setfield(bytes, 18, 20000);  // width
+    setfield(bytes, 22, 20000);  // height
     writeatomically(s.path("huge.bmp"), bytes);
-    EXPECT_THROW(loadbmp(s.path("huge.bmp")), loaderror);
+    expectrefused(loadbmp, s.path("huge.bmp"));
+}
+
+// The longest side allowed loads; one pixel more is refused, though no row is missing.
+TEST(Loaders, BmpSideLimitIsExact)
+{
+    scratchfolder s;
+    const std::string name = s.path("side.bmp");
+    for (const bool wide : {true, false}) {
+        const auto sized = [&](int side) { return wide ? blackbmp(s, side, 1) : blackbmp(s, 1, side); };
+        writeatomically(name, sized(maxpictureside));
+        const bitmap b = loadbmp(name);
+        EXPECT_EQ(b.width(), wide ? maxpictureside : 1);
+        EXPECT_EQ(b.height(), wide ? 1 : maxpictureside);
+
+        const auto over = sized(maxpictureside + 1);
+        writeatomically(name, over);
+        expectrefused(loadbmp, name);
+        expectrefused([&](const std::string& n) { decodebmp(over, n); }, name);
+    }
 }
 
 // A FIFO in place of a picture would hang the start before any window shows: it is a
@@ -112,3 +161,21 @@
         }
     });
 }
+
+// Bytes after the pixels are harmless only up to the largest picture file allowed.
+TEST(Loaders, PictureFileAboveSizeLimitIsRefused)
+{
+    scratchfolder s;
+    const std::string bmp = s.path("padded.bmp");
+    writeatomically(bmp, cardback(s));
+    fs::resize_file(bmp, maxpicturebytes);  // grows with zeros
+    EXPECT_EQ(loadbmp(bmp).width(), 130);
+    fs::resize_file(bmp, maxpicturebytes + 1);
+    expectrefused(loadbmp, bmp);
+
+    const std::string jpeg = s.path("padded.jpg");
+    savejpeg(bitmap(130, 130), jpeg, 90);
+    EXPECT_EQ(loadjpeg(jpeg).width(), 130);
+    fs::resize_file(jpeg, maxpicturebytes + 1);
+    expectrefused(loadjpeg, jpeg);
+}
